When a golden file breaks the format in several places, read_golden stops at the first fault, so whoever mends the file by hand has to run the tests again for each one. Two messages, for a missing final line end and for text after the last separator, name no line at all, and a separator that gives item twice is silently accepted with the last number. Report all format faults of a file in one std::runtime_error, each with file, line and a specific reason, and reject a repeated item. Files that follow the format must read as before.

Golden files are written and mended by hand, so the error read_golden throws is the main tool for correcting one. At present both parse_separator and the loop in read_golden throw as soon as they meet something wrong. Every later fault in the same file stays hidden until the first one is mended and the tests run again.

The messages are also uneven. A fault on a separator line carries the path and line number, but "the last line has no line end" and "text after the last separator line" carry only the path. The header promises an error naming the file and line, so these two cases fall short of what callers are told. In a long conversation file, the start of the stray text is exactly what one needs to know.

The wording in parse_separator is coarse as well. A number of zero, a missing number, a second layout and a misspelt word all give the same "bad separator line" message. The reader has to work out which rule was broken from the quoted line.

There is one real hole beside the reporting. The layout branch checks !e.layout, so a second layout is refused, but the item branch has no such check. The line "--@ exec item 1 item 2" is accepted today and gives an entry with item 2. The documented format has one optional item, and a line with two of them is most likely a copying mistake that puts the statement under the wrong item, so it should be a fault like the repeated layout.

I gather the faults in a small local class, Faults, which knows the path and formats each fault as path, line number and reason. read_golden hands it to parse_separator and asks it to throw once the whole file has been read. The alternative of catching an exception per separator line and continuing would still report only one fault per line, and it would use exceptions for ordinary control flow. Since the result is still a single std::runtime_error, the function's signature and the exception type that tests expect stay the same.

Going on after a fault only helps if it does not produce misleading follow-up messages. The main case is an unknown operation: whether it takes a text cannot be known. parse_separator therefore clears e.op after recording the fault, and read_golden skips the text check when e.op is empty. The pending text is still consumed by that separator, so it does not spill into the next entry and cause a false complaint there.

The stream state in parse_separator needs similar care. When reading the number after item fails, the failbit would end the word loop and hide whatever follows on the line. Calling words.clear() lets the loop continue. For "--@ exec item layout" the number is reported as missing and layout is then read as a normal word. If item was the last word, the next read simply fails again and the loop ends. One cost is that "item x" gives two faults, the missing number and the unknown word x, which I find acceptable because both are true.

I keep the formatted extraction into an int instead of reading a word and parsing it strictly. That way the spellings of a number accepted today remain accepted, and the one separator line newly refused is the one that repeats item.

A last line without a line end must not end the reading either. Taking the smaller of the find result and data.size() as the end lets that line be judged like the others, and the missing line end is recorded after the loop. A final "--@ exec" without a line end then closes its entry properly, so the one fault reported is the missing line end and not also a stray text. To name the start of a text, the loop remembers in text_line the number of the line where the pending text begins.

As an example, take a file with the four lines "a", "--@ commit", "--@ run" and "--@ exec item 0". Today the error says that commit takes no text at line 2, and nothing else. With the new code the message has four lines: at line 2 commit takes no text, but one begins at line 1; at line 3 the operation is unknown; at line 4 item needs a positive number; and at line 4 exec needs a text.

A second example is the content "a\n--@ exec\nb\nc", whose last line lacks its line end. Today the error is the path followed by "the last line has no line end", without a number. The new code reports the text after the last separator at line 3, where b stands, and the missing line end at line 4. Recording the trailing text before the missing line end keeps the faults in line order.

For well-formed input nothing should move: lines are still joined with '\n', the text is still handed to its entry in the same way, and an empty file still gives no entries. The shared upgrade conversation is read through the same function by several tests, so it has to be free of repeated items; the documented format makes that very probable, but it still has to be checked by running them.

Tests should pin down the message for a file with several faults, including the line numbers and their order. They should also cover a repeated item, an unknown operation after a text giving exactly one fault, and a final separator without a line end giving just that fault. The existing checks that malformed content throws std::runtime_error remain valid as they stand, since gathering faults changes when the error is thrown and what it says, not its type.

@@ -2,12 +2,14 @@
  * Reads golden files of a database conversation and compares sent statements with them.
  * read_golden splits the file bytes into lines, gathers non-separator lines as the pending text,
  * and closes each entry at its "--@" line, which parse_separator decodes; commit and update-script
- * entries must have no text and the others must have one. upgrade_conversation caches one such
+ * entries must have no text and the others must have one. Faults of the format are gathered over
+ * the whole file and thrown together as one error. upgrade_conversation caches one such
  * file for the process, and statements_through_stage takes its numbered exec texts up to a stage
  * marker. matches compares byte for byte, or through without_layout for entries marked "layout".
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,21 +22,53 @@
 
 const std::string kSeparator = "--@ ";
 
-GoldenEntry parse_separator(const std::string& line, const std::string& where) {
+// The format faults of one golden file. They are gathered instead of thrown one by one, so that
+// one reading names everything that has to be mended.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(int line_number, const std::string& reason) {
+    if (!found_.empty()) found_ += '\n';
+    found_ += path_ + ":" + std::to_string(line_number) + ": " + reason;
+  }
+
+  void throw_if_any() const {
+    if (!found_.empty()) throw std::runtime_error(found_);
+  }
+
+ private:
+  std::string path_;
+  std::string found_;  // one line for each fault
+};
+
+// Decodes a separator line and adds its faults to `faults`. The entry's operation is empty when
+// the line names no known one.
+GoldenEntry parse_separator(const std::string& line, int line_number, Faults& faults) {
+  const std::string in_line = " in \"" + line + "\"";
   std::istringstream words(line.substr(kSeparator.size()));
   GoldenEntry e;
-  if (!(words >> e.op) || (e.op != "select" && e.op != "exec" && e.op != "commit" && e.op != "update-script"))
-    throw std::runtime_error(where + ": unknown operation in \"" + line + "\"");
+  if (!(words >> e.op) || (e.op != "select" && e.op != "exec" && e.op != "commit" && e.op != "update-script")) {
+    faults.add(line_number, "unknown operation" + in_line);
+    e.op.clear();
+  }
+  bool item_seen = false;
   std::string word;
   while (words >> word) {
-    // "item" must be followed by a positive number; a missing number or 0 falls through to the
-    // error below.
-    if (word == "item" && (words >> e.item) && e.item > 0) continue;
-    if (word == "layout" && !e.layout) {
+    if (word == "item") {
+      if (item_seen) faults.add(line_number, "item is given twice" + in_line);
+      item_seen = true;
+      if (!(words >> e.item) || e.item <= 0) {
+        faults.add(line_number, "item needs a positive number" + in_line);
+        // A failed read of the number must not hide the words after it.
+        words.clear();
+      }
+    } else if (word == "layout") {
+      if (e.layout) faults.add(line_number, "layout is given twice" + in_line);
       e.layout = true;
-      continue;
+    } else {
+      faults.add(line_number, "unknown word \"" + word + "\"" + in_line);
     }
-    throw std::runtime_error(where + ": bad separator line \"" + line + "\"");
   }
   return e;
 }
@@ -52,34 +86,45 @@
   std::vector<GoldenEntry> entries;
   std::string text;
   bool in_text = false;
+  int text_line = 0;  // the line where the pending text begins
   int line_number = 0;
+  Faults faults(path);
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error(path + ": the last line has no line end");
+    // A last line without a line end is read like the others; its fault is added after the loop.
+    const std::size_t end = std::min(data.find('\n', at), data.size());
     const std::string line = data.substr(at, end - at);
     at = end + 1;
     ++line_number;
     if (line.rfind(kSeparator, 0) != 0) {
       // Lines are joined with '\n' and the line end before the separator is dropped: "a\n\n--@
       // exec" gives the text "a\n".
-      if (in_text) text += '\n';
+      if (in_text)
+        text += '\n';
+      else
+        text_line = line_number;
       text += line;
       in_text = true;
       continue;
     }
-    GoldenEntry e = parse_separator(line, path + ":" + std::to_string(line_number));
+    GoldenEntry e = parse_separator(line, line_number, faults);
     const bool textless = e.op == "commit" || e.op == "update-script";
-    // A textless operation after text, or a text operation with none, is rejected.
-    if (textless == in_text)
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + e.op +
-                               (textless ? " takes no text" : " needs a text"));
+    // A textless operation after text, or a text operation with none, is a fault. Of an unknown
+    // operation it cannot be said whether it takes a text.
+    if (!e.op.empty() && textless == in_text) {
+      if (textless)
+        faults.add(line_number, e.op + " takes no text, but one begins at line " + std::to_string(text_line));
+      else
+        faults.add(line_number, e.op + " needs a text");
+    }
     e.text = std::move(text);
     text.clear();
     in_text = false;
     entries.push_back(std::move(e));
   }
-  if (in_text) throw std::runtime_error(path + ": text after the last separator line");
+  if (in_text) faults.add(text_line, "text after the last separator line");
+  if (!data.empty() && data.back() != '\n') faults.add(line_number, "the last line has no line end");
+  faults.throw_if_any();
   return entries;
 }
 
